The cloud rules test mostly checks answer reading through a whole `TCloudSession`, so a failure there does not show which layer broke. Several functions declared below the session have no direct check: the verdicts on an answer, the integer range rule, the entry counts, JSON string escaping, the page offset, row kinds and title rows, the point key, and the device records. Please cover these directly, with expectations taken from their declared rules, and keep every existing check. A wrong verdict or count should then fail by its own name. The program itself must not change.

The test for the cloud rules hands answer texts to the session's Read methods and then looks at what the session holds. That is a good check of the whole path, but it says little about the parts. If a device is missing from `AJaDevIds`, the cause may be `CloudAnswer::ReadDevs`, the number rule behind it or the session's own bookkeeping, and the failure looks the same in each case. I want the smaller functions pinned where they are declared, beside the session checks.

The largest gap is the verdict. `CloudAnswer` separates a usable answer from a refused one and from a malformed one, through `JudgeDevs` and `JudgeList`. The existing `Accepted` check only separates usable from everything else, so it cannot tell a status of 2 from text that is no JSON. The session ends its operation with a message in both of these cases, and the message depends on which one it is, so the distinction matters to the operator.

The two judges also differ from each other in a way that is easy to get wrong. `JudgeDevs` wants "data" to be an object whose "dev", when there, is an array. `JudgeList` wants "data", when there, to be an array. I therefore use one table with an expected kind for each judge in every row. For `{"status":0}` the device judge must say malformed and the list judge usable, and with `"data":[]` the two give the same pair. Two separate tables would hide that contrast.

For a refusal I also compare the status, and for a malformed answer I ask that `detail` is not empty. For both, `VerdictText` must contain the path it was given. I do not compare the wording, because the text comes from the string resources and may be reworded or translated without any rule being broken. The path is the part of the message that the declaration promises.

`CloudAnswer::Integer` is declared as a whole number within `lo` to `hi`, taken from a JSON number. I pin it with the range 0 to 65535, which is the range of the 16-bit online status. The values 0 and 65535 must be read, while -1 and 65536 must not. The fraction 0.5, the text "1", the boolean true and null must give none as well. These are the values that a cast or a lenient conversion would let through, and the table shows both ends of the range.

In the device skip test, the session reads a list made of the tested element followed by a good device E. Take the element whose `onlineStatus` is 70000. Today the test builds the expected id list, which holds only E, and compares the session with it. With the direct check, the same text also goes to `CloudAnswer::ReadDevs`, which must give `entries` 2, one usable device and a total of 2. For the complete element, `entries` is still 2 and there are two usable devices.

That count deserves its own check because `entries` covers the elements of "dev" whether usable or not. If a reader counted only the elements it kept, the id list would still be right, while any report of skipped entries based on the count would probably be wrong. Keeping the answer in a local `text` ensures that the session and the reader see the same input, so the two results cannot drift apart.

The total test works in a similar way. It sets `AiTotalpages` to 7, reads the answer and compares the page count. With `{"dev":[]}` the count must stay 7, which shows only indirectly that no total was found. I ask the reader as well: `total` must be empty for that text, and must hold 0 for `{"total":0}`. I derive the expectation from the row's own JSON, so the table needs no further column. None of the rows has an element in "dev", so `entries` must be 0.

For the last values, I add a table that follows the pattern of the device skip test. Each row but the complete one lacks one of `deviceId`, `slaveIndex`, `dataPointId` and `value`, or is a bare number, and a good entry always follows it. The count must be 2 each time, while only the complete row leaves two usable entries. A refused answer carrying the same data must give no entries. I call the reader rather than the session here, because a session without matching rows would show nothing for an entry that was wrongly kept.

On the request side, two helpers are only seen inside finished bodies. `DevsBody` is compared byte for byte, and the offset is a part of that text. I parse the expected body once, keep the check that it is an object, and compare `PageOffset` with the offset in it and `PageSize` with its limit. Page 3, for example, must give 24. This ties the helper to the body without a second table of numbers.

`JsonString` writes the string literals, so I check it by a round trip: the literal goes into an array, `QJsonDocument` reads it, and the text must come back unchanged. A comparison with fixed bytes would also fix the choice between a short escape and a `\u` escape, which JSON leaves open. The cases are plain text, a quote with a backslash, line breaks with a tab, non-ASCII text, and a backslash followed by the letter n, which must not turn into a line break.

For the panel, `KindFor` and `NamePrefix` are static and can be tested without any answer. The table gives type and access, the expected letter and whether the row is of the on/off sort, with a null letter where no row exists. I add the point to a real panel too. Type 0 with access 1 must give the row "EA115", while type 0 with access 2 gives no row and yet leaves the key "A115" taken. The key comes from `CloudValue::RowKey` with a lower-case device id, so the case rule is covered too.

Title rows and device records are the remaining parts. A title must not enter the dictionary, a second title differing only in case must be refused with a name reported, and the same title must be accepted again after `Clear`. For the records, one id may be present twice, and `FindDev` must return the last entry while the earlier one stays. That needs the records header, which I include by name rather than rely on the session header to bring it in.

A push that cannot be read gets one more check: `ReadPush` must give no list, in addition to the existing check on the number of log lines. I leave the operator's actions without a push library alone, because what a row shows after a failed publish does not follow from the declarations and still has to be settled. Nothing in the program changes, and each present check remains, so a failure in the new cases points to one function and its declared rule.

@@ -12,6 +12,7 @@
 #include "cloud/cloud_answers.h"
 #include "cloud/cloud_bodies.h"
 #include "cloud/cloud_panel.h"
+#include "cloud/cloud_records.h"
 #include "cloud/cloud_session.h"
 #include "cloud/cloud_texts.h"
 #include "cloud/cloud_values.h"
@@ -51,6 +52,8 @@
 // No session or panel is shared between slots, so apart from the locale set at the start they do
 // not depend on each other's order. Answers are passed as text straight to the session's Read
 // methods, which take the place of the REST replies, and pushes go straight to DataPointPush.
+// The functions below the session are also called directly, so that a failure shows which layer is
+// at fault.
 // Expected names, keys and bodies are written out in full, so a change in their format shows up
 // here first.
 class TstCloudRules : public QObject {
@@ -98,7 +101,12 @@
         QCOMPARE(CloudRest::DevsBody(QStringLiteral("tk\"1"), page), body);
         // Also checks that the expected text itself is valid JSON, since its escapes were written
         // by hand.
-        QVERIFY(QJsonDocument::fromJson(body).isObject());
+        const QJsonDocument sent = QJsonDocument::fromJson(body);
+        QVERIFY(sent.isObject());
+        // The helper and the constant must agree with the numbers written out in the body.
+        const QJsonObject param = sent.object().value(QStringLiteral("page_param")).toObject();
+        QCOMPARE(CloudRest::PageOffset(page), param.value(QStringLiteral("offset")).toInt(-1));
+        QCOMPARE(CloudRest::PageSize, param.value(QStringLiteral("limit")).toInt(-1));
     }
 
     void loginBody_data() {
@@ -139,6 +147,27 @@
         QCOMPARE(CloudRest::LastDataBody(ids, QStringLiteral("t")),
                  QByteArray(R"({"devDataIds":[{"devId":"A1","slaveIndex":"1","dataId":"5"},)"
                             R"({"devId":"A1","slaveIndex":"2","dataId":"-7"}],"token":"t"})"));
+    }
+
+    // A string literal must read back as the text it was made from. The bytes are not compared,
+    // since JSON allows more than one escape for the same character.
+    void jsonString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("tk1");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+        QTest::newRow("line break and tab") << QStringLiteral("a\r\nb\tc");
+        QTest::newRow("non-ASCII") << QStringLiteral("张三");
+        // A backslash and the letter n, which must not become a line break.
+        QTest::newRow("looks like an escape") << QStringLiteral("a\\nb");
+    }
+    void jsonString() {
+        QFETCH(QString, text);
+        const QByteArray literal = CloudRest::JsonString(text);
+        QVERIFY(literal.startsWith('"') && literal.endsWith('"'));
+        // Wrapped in an array, as a document needs an array or an object at its top.
+        const QJsonArray read = QJsonDocument::fromJson('[' + literal + ']').array();
+        QCOMPARE(int(read.size()), 1);
+        QCOMPARE(read.at(0).toString(), text);
     }
 
     // Accepted means a JSON object whose status is the number 0. Everything else, including text
@@ -164,6 +193,72 @@
         QCOMPARE(CloudAnswer::Accepted(text).has_value(), accepted);
     }
 
+    // A whole JSON number within the range, both ends included; anything else gives none.
+    void integer_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("lowest") << QJsonValue(0) << true;
+        QTest::newRow("highest") << QJsonValue(65535) << true;
+        QTest::newRow("below") << QJsonValue(-1) << false;
+        QTest::newRow("above") << QJsonValue(65536) << false;
+        QTest::newRow("fraction") << QJsonValue(0.5) << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("1")) << false;
+        QTest::newRow("boolean") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue() << false;
+    }
+    void integer() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, fits);
+        const std::optional<qint64> n = CloudAnswer::Integer(value, 0, 65535);
+        QCOMPARE(n.has_value(), fits);
+        if (n) QCOMPARE(*n, qint64(value.toInt()));
+    }
+
+    // Each text goes to both judges, since they differ in what "data" must be: an object for the
+    // device page, and an array, when it is there, for the lists.
+    void verdicts_data() {
+        using TKind = CloudAnswer::TVerdict::TKind;
+        const int usable = int(TKind::Usable);
+        const int refused = int(TKind::Refused);
+        const int malformed = int(TKind::Malformed);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("devs");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<qint64>("status");  // compared for a refusal only
+        QTest::newRow("device page") << answer(R"({"total":0,"dev":[]})") << usable << malformed << qint64(0);
+        QTest::newRow("object without dev") << answer("{}") << usable << malformed << qint64(0);
+        QTest::newRow("dev not an array") << answer(R"({"dev":{}})") << malformed << malformed << qint64(0);
+        QTest::newRow("list") << answer("[]") << malformed << usable << qint64(0);
+        QTest::newRow("no data") << QStringLiteral(R"({"status":0})") << malformed << usable << qint64(0);
+        QTest::newRow("data a text") << answer(R"("x")") << malformed << malformed << qint64(0);
+        // A refusal usually has nothing but its status, and must not be called malformed for it.
+        QTest::newRow("status 2") << QStringLiteral(R"({"status":2})") << refused << refused << qint64(2);
+        QTest::newRow("status -1") << QStringLiteral(R"({"status":-1})") << refused << refused << qint64(-1);
+        QTest::newRow("array") << QStringLiteral(R"([{"status":0}])") << malformed << malformed << qint64(0);
+        QTest::newRow("not JSON") << QStringLiteral("<html>") << malformed << malformed << qint64(0);
+    }
+    void verdicts() {
+        using TKind = CloudAnswer::TVerdict::TKind;
+        QFETCH(QString, text);
+        QFETCH(int, devs);
+        QFETCH(int, list);
+        QFETCH(qint64, status);
+        struct TJudged {
+            CloudAnswer::TVerdict verdict;
+            int kind;
+            QString path;
+        };
+        const TJudged judged[] = {{CloudAnswer::JudgeDevs(text), devs, CloudRest::DevsPath()},
+                                  {CloudAnswer::JudgeList(text), list, CloudRest::DataPointInfoPath()}};
+        for (const TJudged &j : judged) {
+            QCOMPARE(int(j.verdict.kind), j.kind);
+            if (j.kind == int(TKind::Refused)) QCOMPARE(j.verdict.status, status);
+            if (j.kind == int(TKind::Malformed)) QVERIFY(!j.verdict.detail.isEmpty());
+            // The wording may change with the language; the path of the call is always named.
+            if (j.kind != int(TKind::Usable)) QVERIFY(CloudAnswer::VerdictText(j.verdict, j.path).contains(j.path));
+        }
+    }
+
     void login_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -211,7 +306,15 @@
         s.FormShow();
         // A good element always follows the tested one, which shows that a skip moves on to the
         // next element and does not end the reading.
-        s.ReadDevs(QStringLiteral(R"({"status":0,"data":{"total":2,"dev":[%1,{"devid":"E","name":"m","onlineStatus":1}]}})").arg(element));
+        const QString text = QStringLiteral(R"({"status":0,"data":{"total":2,"dev":[%1,{"devid":"E","name":"m","onlineStatus":1}]}})").arg(element);
+        s.ReadDevs(text);
+        // The reader below the session counts both elements, usable or not, and lists the usable
+        // ones.
+        const CloudAnswer::TDevPage read = CloudAnswer::ReadDevs(text);
+        QCOMPARE(read.entries, 2);
+        QCOMPARE(int(read.devs.size()), kept ? 2 : 1);
+        QCOMPARE(read.devs.last(), (CloudAnswer::TDevEntry{QStringLiteral("E"), QStringLiteral("m"), 1}));
+        QCOMPARE(read.total.value_or(-1), qint64(2));
         const QStringList expected = kept ? QStringList{QStringLiteral("D"), QStringLiteral("E")} : QStringList{QStringLiteral("E")};
         // The id list for the next request, the visible rows and the device records must agree. A
         // device skipped in one of them but kept in another would be asked for with no place to
@@ -240,7 +343,14 @@
         // alone.
         s.AiTotalpages = 7;
         s.AJaDevIds = QStringList{QStringLiteral("old")};
-        s.ReadDevs(QStringLiteral(R"({"status":0,"data":%1})").arg(data));
+        const QString text = QStringLiteral(R"({"status":0,"data":%1})").arg(data);
+        s.ReadDevs(text);
+        // The reader tells a missing total from a total of 0.
+        const CloudAnswer::TDevPage read = CloudAnswer::ReadDevs(text);
+        const QJsonObject given = QJsonDocument::fromJson(data.toUtf8()).object();
+        QCOMPARE(read.total.has_value(), given.contains(QStringLiteral("total")));
+        if (read.total) QCOMPARE(*read.total, qint64(given.value(QStringLiteral("total")).toInt(-1)));
+        QCOMPARE(read.entries, 0);
         QCOMPARE(s.AiTotalpages, pages);
         if (entries != QStringList{"x"}) QCOMPARE(s.pages(), entries);
         // The old ids go even when the answer has no device list, so the next request cannot ask
@@ -398,6 +508,65 @@
         QCOMPARE(p.s.panel().RowCount(), rowsLeft);
     }
 
+    // Type and access choose the kind, and the kind gives the name's letter and what the row holds.
+    void rowKinds_data() {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("access");
+        QTest::addColumn<QString>("prefix");  // null: no row
+        QTest::addColumn<bool>("onOff");
+        QTest::newRow("label") << qint64(0) << qint64(0) << QStringLiteral("L") << false;
+        QTest::newRow("edit") << qint64(0) << qint64(1) << QStringLiteral("E") << false;
+        QTest::newRow("radio button") << qint64(1) << qint64(0) << QStringLiteral("R") << true;
+        QTest::newRow("switch") << qint64(1) << qint64(1) << QStringLiteral("S") << true;
+        QTest::newRow("type 0 access 2") << qint64(0) << qint64(2) << QString() << false;
+        QTest::newRow("type 1 access 2") << qint64(1) << qint64(2) << QString() << false;
+    }
+    void rowKinds() {
+        QFETCH(qint64, type);
+        QFETCH(qint64, access);
+        QFETCH(QString, prefix);
+        QFETCH(bool, onOff);
+        const std::optional<TCloudRow::TKind> kind = TCloudPanel::KindFor(type, access);
+        QCOMPARE(kind.has_value(), !prefix.isNull());
+        TCloudPanel panel;
+        QVERIFY(panel.AddPointFrame(type, access, 5, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("s"),
+                                    QStringLiteral("p"), QString()));
+        // The key is made from a lower-case id here and must still be the one the panel entered.
+        const QString key = CloudValue::RowKey(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("5"));
+        QCOMPARE(key, QStringLiteral("A115"));
+        QVERIFY(panel.ContainsKey(key));
+        QCOMPARE(panel.KeyCount(), 1);
+        QCOMPARE(panel.RowCount(), kind ? 1 : 0);
+        const TCloudRow *row = panel.RowByKey(key);
+        QCOMPARE(row != nullptr, kind.has_value());
+        if (!row) return;
+        QCOMPARE(row->kind, *kind);
+        QCOMPARE(TCloudPanel::NamePrefix(*kind), prefix);
+        QCOMPARE(row->name, prefix + QStringLiteral("A115"));
+        QCOMPARE(row->isOnOff(), onOff);
+        QCOMPARE(row->hasUnit(), !onOff);
+    }
+
+    void titleRows() {
+        TCloudPanel panel;
+        QSignalSpy cleared(&panel, &TCloudPanel::aboutToClear);
+        QVERIFY(panel.AddTitleFrame(QStringLiteral("A1"), QStringLiteral("first")));
+        QCOMPARE(panel.Row(0)->kind, TCloudRow::Title);
+        // The dictionary is for points, so a title takes no key.
+        QCOMPARE(panel.KeyCount(), 0);
+        // Names compare without case. The refused title leaves the first one as it was.
+        QString refused;
+        QVERIFY(!panel.AddTitleFrame(QStringLiteral("a1"), QStringLiteral("second"), &refused));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(panel.RowCount(), 1);
+        QCOMPARE(panel.Row(0)->devName, QStringLiteral("first"));
+        // Clearing frees the name again.
+        panel.Clear();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(panel.RowCount(), 0);
+        QVERIFY(panel.AddTitleFrame(QStringLiteral("a1"), QStringLiteral("second")));
+    }
+
     void switchRowNameAndKey() {
         TCloudPanel panel;
         // The first three numbers are type, access and point id; type 1 with access 1 makes a
@@ -494,6 +663,34 @@
         QVERIFY(p.s.logLines().contains(QStringLiteral("【设备数据点推送事件:数据解析】从机序号:1, 数据点:5,值:") + value));
     }
 
+    // Each element of the last-values answer lacking a field is left out, but still counted.
+    void lastValueEntries_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("complete") << QStringLiteral(R"({"deviceId":"A1","slaveIndex":"1","dataPointId":"5","value":"1"})") << true;
+        QTest::newRow("no deviceId") << QStringLiteral(R"({"slaveIndex":"1","dataPointId":"5","value":"1"})") << false;
+        QTest::newRow("no slaveIndex") << QStringLiteral(R"({"deviceId":"A1","dataPointId":"5","value":"1"})") << false;
+        QTest::newRow("no dataPointId") << QStringLiteral(R"({"deviceId":"A1","slaveIndex":"1","value":"1"})") << false;
+        QTest::newRow("no value") << QStringLiteral(R"({"deviceId":"A1","slaveIndex":"1","dataPointId":"5"})") << false;
+        QTest::newRow("not an object") << QStringLiteral("7") << false;
+    }
+    void lastValueEntries() {
+        QFETCH(QString, element);
+        QFETCH(bool, kept);
+        // A good element follows the tested one, so a skip that ends the reading would show.
+        const QString data = QStringLiteral(R"([%1,{"deviceId":"B2","slaveIndex":"2","dataPointId":"8","value":"0"}])").arg(element);
+        int entries = 0;
+        const QList<CloudAnswer::TLastValue> read = CloudAnswer::ReadLastValues(answer(data.toUtf8().constData()), &entries);
+        QCOMPARE(entries, 2);
+        QCOMPARE(int(read.size()), kept ? 2 : 1);
+        QCOMPARE(read.last().deviceId, QStringLiteral("B2"));
+        QCOMPARE(read.last().slaveIndex, QStringLiteral("2"));
+        QCOMPARE(read.last().dataPointId, QStringLiteral("8"));
+        QCOMPARE(read.last().value, QStringLiteral("0"));
+        // The same elements in a refused answer are not read.
+        QVERIFY(CloudAnswer::ReadLastValues(QStringLiteral(R"({"status":3,"data":%1})").arg(data)).isEmpty());
+    }
+
     void lastValues() {
         Page p;
         QVERIFY(p.s.ReadDataPointInfo(pointsAnswer(QStringLiteral(
@@ -558,6 +755,8 @@
         QFETCH(QString, json);
         TCloudSession s(nullptr);
         s.DataPointPush(1, QStringLiteral("A1"), json);
+        // The reader gives no list at all for such a payload.
+        QVERIFY(!CloudValue::ReadPush(json).has_value());
         // Only the event's own four lines are logged; no data-parsing line follows a payload that
         // cannot be read.
         QCOMPARE(s.logLines().size(), 4);
@@ -611,6 +810,26 @@
         QVERIFY(!s.busy());
     }
 
+    // Pages are appended to the records, so an id may be there twice. The last entry answers for
+    // it, and the earlier one stays.
+    void deviceRecords() {
+        TCloudDevList list;
+        QVERIFY(!list.FindDev(QStringLiteral("A1")));
+        list.Add(QStringLiteral("A1"), QStringLiteral("old"), 0);
+        TCloudDev *other = list.Add(QStringLiteral("B2"), QStringLiteral("other"), 1);
+        TCloudDev *last = list.Add(QStringLiteral("A1"), QStringLiteral("new"), 1);
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.FindDev(QStringLiteral("A1")), last);
+        QCOMPARE(list.FindDev(QStringLiteral("B2")), other);
+        QVERIFY(!list.FindDev(QStringLiteral("C3")));
+        // A slave belongs to the entry it was added to, not to every entry of that id.
+        TSlave *slave = last->AddSlave(QStringLiteral("1"), QStringLiteral("Pump"));
+        QCOMPARE(slave->SlaveName, QStringLiteral("Pump"));
+        QCOMPARE(int(last->FSlaveList.size()), 1);
+        QCOMPARE(list.Items(0)->DevName, QStringLiteral("old"));
+        QVERIFY(list.Items(0)->FSlaveList.empty());
+    }
+
     void clearingThePage() {
         Page p({QStringLiteral("A1"), QStringLiteral("B2")});
         const QString slaves = QStringLiteral(
